The unit tests that check how a seeded library reads open it only in the default ReadWrite mode. ReadOnly maps the two files instead of reading them, so a fault in that path could return wrong fields, accept a bad position or miss a damaged string item, and these tests would still pass. Please have the tests for existing files, nonzero flag bytes, positions that are no record and damaged string items cover both open modes. Also check that record changes made in ReadOnly mode show in memory while both files keep their bytes. Keep the present checks.

The tests that seed a library by hand and then look at it construct the store as TWordMgr store(dbFile()). The constructor's second parameter defaults to OpenMode::ReadWrite, so openExistingFiles_readsFieldsAndItems, anyNonZeroByte_readsTrue, positionThatIsNoRecord_readsEmptyAndRefusesWrites and damagedStringItem_raisesErrorNamingOffset all exercise that mode and no other. They say nothing about a library opened with OpenMode::ReadOnly.

That matters because the two modes load differently. The header says that ReadOnly maps the files instead of reading them, and MappedFile hands out the mapped bytes without a copy. A wrong length, a dropped tail or a bad fallback in the mapped path would therefore show up only in ReadOnly. The command-line queries probably depend on this mode, because the header describes it as being for commands that only look.

The expectations themselves do not need to differ. The class comment promises the same treatment of positions and string offsets whatever the mode, so the natural solution is to run the same bodies twice, with the mode as one more data column. A separate set of read-only tests would copy every seeded record and every expected value, and the two sets could drift apart.

Qt Test also has global data through initTestCase_data, which would run every function in the class once per mode. I reject that, because importing, saving and compacting need a store that can write its files, and those functions would have to skip or branch. The mode belongs only to the tests whose subject is what a seeded library reads as.

I keep the two modes in one small table, each with the text used in its row tag. A helper adds the mode column and two rows for a test that has no other variable. The two tests that already have data rows loop over the table instead and append the mode's name to each tag with QTest::addRow. A failing row then says directly which way of opening broke.

OpenMode can be a test column as it stands. The tests already use QVERIFY_THROWS_EXCEPTION, which arrived in Qt 6.3, and Qt 6 registers a plain enum class as a metatype on demand. No declaration macro and no new include is needed, and the row reads as OpenMode::ReadOnly rather than as a bare bool.

For the position test, take the row with pos 35. The seeded index is one 35-byte record followed by 10 stray bytes, 45 bytes in all. Today that row opens the store in ReadWrite only and expects one record, an empty TWordRec at 35 and a VelmoraError for each attempted write. With the mode column there are two such rows, and the read-only one demands the same from a mapping of all 45 bytes. The five positions become ten rows.

I also want that test to check TornRecordBytes right after opening. The value 10 is what the header describes as the bytes after the last whole record at opening, and it follows directly from the seeded tail. In ReadOnly it confirms that the tail is measured on the mapped image as well.

For damaged strings, consider offset 6 in item("ab"). That item has a 4-byte count and 4 bytes of text, so 8 bytes in total, and only 2 bytes remain at offset 6. The count itself cannot be read there. Today the expected error naming offset 6 is checked after an ordinary read. On a mapped file the same mistake could mean reading beyond the file's data, so this is the case where the second mode is most valuable. The six rows become twelve.

The row with an empty string file is interesting in another way. MappedFile::map returns false for an empty file, and the caller is then meant to read it instead. Running that row in ReadOnly goes through this fallback, and offset 0 must still raise the error rather than read as an empty string. The nonzero-byte test also seeds an empty string file, so it opens a mapped index beside a string file that cannot be mapped.

In the test for existing files I add comparisons of RecStream and DataStream with the seeded bytes, and a torn count of 0. The field checks that follow look at individual values, whereas these comparisons pin down the whole image. If the mapped length were off by even one byte, the comparison would fail before any field is read, and the cause would be easier to find.

Changes in ReadOnly mode need a test of their own. The present read-only test ends by comparing only the index file with its seeded bytes, although its string file is seeded too. I extend that ending to both files. Next to it I add a test with two records in which only the second, at position 35, is changed: its read count goes from 9 to 10 and its access time becomes 46000.5. The record stream must then hold the first record's bytes unchanged and the second with exactly those two fields altered.

That new test never calls SaveRecDataFiles. The store goes out of scope with IndexChanged still true, so the attempt to save on destruction is the only moment at which the files could be touched. Comparing both files after the closing brace covers that moment, and comparing the index while the store is still open shows that a change to the mapped image does not leak through to the file. I use only the counter and the access time, so the test does not depend on how string items are appended in this mode.

I leave out the case of a library whose files do not exist at all in ReadOnly mode. It probably opens empty, as it does in ReadWrite, but that should be checked against the loading code before a test fixes it. Nothing in the store changes here, no existing expectation is loosened, and the comment at the top of the test file gains a sentence saying which cases run in both modes and why.

@@ -5,7 +5,8 @@
  * inspect the two files as raw bytes through RecBytes, item and WriteBytes, so the on-disk layout
  * is checked byte by byte. The cases cover opening, importing, item reads and writes, change
  * flags, saving and backups, positions that hold no record, damaged data, and compaction by
- * CleanStreams.
+ * CleanStreams. Cases that check what a seeded library reads as run once for each OpenMode, since
+ * ReadOnly maps the files that ReadWrite reads.
  */
 #include "common/datetime.h"
 #include "common/errors.h"
@@ -44,6 +45,25 @@
     void writeLibrary(const QByteArray& records, const QByteArray& strings) {
         WriteBytes(idxFile(), records);
         WriteBytes(dbFile(), strings);
+    }
+
+    // One way of opening a library, with the text that names it in a row tag.
+    struct ModeRow {
+        const char* name;
+        OpenMode mode;
+    };
+    // ReadWrite reads the two files into memory and ReadOnly maps them. A test that looks at a
+    // seeded library takes rows for both, so that both ways of loading must give the same answers.
+    static constexpr ModeRow ModeRows[] = {
+        {"read-write", OpenMode::ReadWrite},
+        {"read-only", OpenMode::ReadOnly},
+    };
+    // The mode column and its rows, for a test that varies nothing else.
+    static void addModeRows() {
+        QTest::addColumn<OpenMode>("mode");
+        for (const ModeRow& way : ModeRows) {
+            QTest::newRow(way.name) << way.mode;
+        }
     }
 
 private Q_SLOTS:
@@ -130,13 +150,20 @@
         QCOMPARE(ReadBytes(idxFile()), first.bytes() + next.bytes());
     }
 
+    // Both modes must hold the seeded bytes whole and read the same fields and items from them.
+    void openExistingFiles_readsFieldsAndItems_data() { addModeRows(); }
     void openExistingFiles_readsFieldsAndItems() {
+        QFETCH(OpenMode, mode);
         const QByteArray strings = item(QStringLiteral("/d/报告.doc")) + item(QStringLiteral("a b"));
         // RecBytes fields in order are: path, tags and password offsets; created and accessed
         // times; read and edit counts; score; archive; deleted.
         RecBytes rec{0, qint32(item(QStringLiteral("/d/报告.doc")).size()), -1, 45000.5, 46000.25, 7, 65535, 4, 1, 0};
         writeLibrary(rec.bytes(), strings);
-        TWordMgr store(dbFile());
+        TWordMgr store(dbFile(), mode);
+        // The images in memory are the files byte for byte, with nothing left over.
+        QCOMPARE(store.RecStream(), rec.bytes());
+        QCOMPARE(store.DataStream(), strings);
+        QCOMPARE(store.TornRecordBytes(), 0);
         QCOMPARE(store.GetRecNumber(), 1);
         QCOMPARE(store.ReadAStrItem(0, wdiFullName, true), QStringLiteral("/d/报告.doc"));
         QCOMPARE(store.ReadAStrItem(0, wdiTags, false), QStringLiteral("a b"));
@@ -158,12 +185,15 @@
 
     // As this test sets them, byte 33 holds the archive flag and byte 34 the deleted flag. Any
     // nonzero value, not only 1, reads as true.
+    void anyNonZeroByte_readsTrue_data() { addModeRows(); }
     void anyNonZeroByte_readsTrue() {
+        QFETCH(OpenMode, mode);
         QByteArray bytes = RecBytes{}.bytes();
         bytes[33] = char(0x7f);
         bytes[34] = char(0xff);
+        // The empty string file cannot be mapped, so ReadOnly has to fall back to reading it.
         writeLibrary(bytes, {});
-        TWordMgr store(dbFile());
+        TWordMgr store(dbFile(), mode);
         store.ReadDataHead(0);
         QVERIFY(store.WordRec().wdArchive);
         QVERIFY(store.WordRec().wdDeleted);
@@ -274,20 +304,25 @@
     // Positions that name no whole record. They are: negative; off the 35-byte grid; past the last
     // record; and 35, which falls on the 10 stray bytes after the single record.
     void positionThatIsNoRecord_readsEmptyAndRefusesWrites_data() {
+        QTest::addColumn<OpenMode>("mode");
         QTest::addColumn<qint64>("pos");
-        QTest::newRow("negative") << qint64(-35);
-        QTest::newRow("not a multiple of 35") << qint64(36);
-        QTest::newRow("past the end") << qint64(70);
-        QTest::newRow("the torn tail") << qint64(35);
-        // 35 times one billion is a multiple of 35 far beyond the file.
-        QTest::newRow("far past the end") << qint64(35) * 1000000000;
+        for (const ModeRow& way : ModeRows) {
+            QTest::addRow("negative, %s", way.name) << way.mode << qint64(-35);
+            QTest::addRow("not a multiple of 35, %s", way.name) << way.mode << qint64(36);
+            QTest::addRow("past the end, %s", way.name) << way.mode << qint64(70);
+            QTest::addRow("the torn tail, %s", way.name) << way.mode << qint64(35);
+            // 35 times one billion is a multiple of 35 far beyond the file.
+            QTest::addRow("far past the end, %s", way.name) << way.mode << qint64(35) * 1000000000;
+        }
     }
     void positionThatIsNoRecord_readsEmptyAndRefusesWrites() {
+        QFETCH(OpenMode, mode);
         QFETCH(qint64, pos);
         // One valid record followed by 10 bytes that do not make a full record.
         RecBytes rec{0, -1, -1, 1.0, 2.0, 3, 4, 5, 1, 0};
         writeLibrary(rec.bytes() + QByteArray(10, 'x'), item(QStringLiteral("/d/a.doc")));
-        TWordMgr store(dbFile());
+        TWordMgr store(dbFile(), mode);
+        QCOMPARE(store.TornRecordBytes(), 10);
         // Only whole records count, so the stray bytes are not a record.
         QCOMPARE(store.GetRecNumber(), 1);
         // Loading a real record first makes the reset visible: after the bad position, WordRec
@@ -323,25 +358,29 @@
     // Each row stores a tags offset that reaches no readable item. Reading it must raise a
     // VelmoraError whose offset and message both name that tags offset.
     void damagedStringItem_raisesErrorNamingOffset_data() {
+        QTest::addColumn<OpenMode>("mode");
         QTest::addColumn<QByteArray>("strings");
         QTest::addColumn<qint32>("offset");
-        QTest::newRow("offset past the end") << item(QStringLiteral("ab")) << 100;
-        QTest::newRow("offset inside the last count") << item(QStringLiteral("ab")) << 6;
-        // le32 builds the count bytes by hand, so the count can be negative or claim more than the
-        // 8 bytes that follow.
-        QTest::newRow("negative count") << le32(-4) + QByteArray(8, 'a') << 0;
-        QTest::newRow("count past the end") << le32(400) + QByteArray(8, 'a') << 0;
-        // Only -1 means "no item"; and an empty string file holds no item at all.
-        QTest::newRow("offset below -1") << item(QStringLiteral("ab")) << -7;
-        QTest::newRow("empty string file") << QByteArray() << 0;
+        for (const ModeRow& way : ModeRows) {
+            QTest::addRow("offset past the end, %s", way.name) << way.mode << item(QStringLiteral("ab")) << 100;
+            QTest::addRow("offset inside the last count, %s", way.name) << way.mode << item(QStringLiteral("ab")) << 6;
+            // le32 builds the count bytes by hand, so the count can be negative or claim more than
+            // the 8 bytes that follow.
+            QTest::addRow("negative count, %s", way.name) << way.mode << le32(-4) + QByteArray(8, 'a') << 0;
+            QTest::addRow("count past the end, %s", way.name) << way.mode << le32(400) + QByteArray(8, 'a') << 0;
+            // Only -1 means "no item"; and an empty string file holds no item at all.
+            QTest::addRow("offset below -1, %s", way.name) << way.mode << item(QStringLiteral("ab")) << -7;
+            QTest::addRow("empty string file, %s", way.name) << way.mode << QByteArray() << 0;
+        }
     }
     void damagedStringItem_raisesErrorNamingOffset() {
+        QFETCH(OpenMode, mode);
         QFETCH(QByteArray, strings);
         QFETCH(qint32, offset);
         RecBytes rec{};
         rec.tags = offset;
         writeLibrary(rec.bytes(), strings);
-        TWordMgr store(dbFile());
+        TWordMgr store(dbFile(), mode);
         try {
             store.ReadAStrItem(0, wdiTags, true);
             QFAIL("no error raised");
@@ -429,9 +468,38 @@
             QVERIFY_THROWS_EXCEPTION(VelmoraError, store.SaveRecDataFiles(false));
         }
         QVERIFY(!QDir(m_appData->file(QStringLiteral("databackup"))).exists());
-        // Even with that change pending when the store is destroyed, the index file keeps its
+        // Even with that change pending when the store is destroyed, both files keep their
         // original bytes.
         QCOMPARE(ReadBytes(idxFile()), records);
+        QCOMPARE(ReadBytes(dbFile()), item(QStringLiteral("x")));
+    }
+
+    // Record changes in read-only mode reach the image in memory and not the files. The second
+    // record takes two changes and the first keeps its bytes. No save is asked for, so destroying
+    // the store is the only time the pending changes could be written.
+    void readOnly_changesStayInMemory() {
+        const QByteArray strings = item(QStringLiteral("/d/a.doc"));
+        const RecBytes first{0, -1, -1, 1.5, 2.5, 3, 4, 5, 1, 0};
+        RecBytes second{};
+        second.reads = 9;
+        const QByteArray records = first.bytes() + second.bytes();
+        writeLibrary(records, strings);
+        RecBytes changed = second;
+        changed.reads = 10;
+        changed.accessed = 46000.5;
+        {
+            TWordMgr store(dbFile(), OpenMode::ReadOnly);
+            store.IncADigitItem(35, wdiReadTimes, true);
+            store.SetDateTime(35, wdiAccessTime, 46000.5, true);
+            QCOMPARE(store.ReadADigitItem(35, wdiReadTimes, true), quint16(10));
+            QCOMPARE(store.RecStream(), first.bytes() + changed.bytes());
+            QCOMPARE(store.DataStream(), strings);
+            QVERIFY(store.IndexChanged());
+            // The change does not pass through the mapping to the file.
+            QCOMPARE(ReadBytes(idxFile()), first.bytes() + second.bytes());
+        }
+        QCOMPARE(ReadBytes(idxFile()), first.bytes() + second.bytes());
+        QCOMPARE(ReadBytes(dbFile()), strings);
     }
 
     // A save that asks for a backup writes databackup/<ISO date>.idx and .data. A second save on
